Stack traces in error log entries show C++ functions under their mangled symbol names, such as _ZN3app3RunEi, so whoever reads the log has to pass each frame through a separate tool. Where a frame carries a mangled C++ name that can be decoded, the trace should show the readable function name with its parameter types. Module, offset and address should stay, and other frames should remain unchanged.

StackTrace collects the frames with backtrace, turns them into text with backtrace_symbols and appends each names[i] to the result exactly as it arrives. With glibc, that text holds the module path, then the symbol and offset in parentheses, then the address in brackets. The symbol is the linker's name, so a C++ function appears mangled. By default an entry at LogLevel::Error gets a trace, so these names turn up in the entries that people most need to read quickly.

The decoding belongs in this process, where each frame's text is already at hand. The C++ runtime offers abi::__cxa_demangle in cxxabi.h, which suits code that already depends on the platform-specific execinfo.h. I could resolve each address with dladdr and build the line myself, but I would then have to reproduce the module, offset and address formatting that backtrace_symbols already provides. Rewriting just the name inside the existing text is smaller and keeps everything around it, so a small helper, DemangleFrame, takes one frame's text and StackTrace appends its result.

For an example frame "./server(_ZN3app3RunEi+0x1a) [0x4011d2]", the present loop appends that text as it is. With the helper, the search for "(_Z" finds the start of the symbol, the name ends at the plus sign, and the frame becomes "./server(app::Run(int)+0x1a) [0x4011d2]". A frame such as "./server(main+0x2b) [0x401240]" contains no "(_Z", so it comes out the same as today.

The "_Z" prefix matters for more than speed. __cxa_demangle also accepts bare type encodings, so a C function named i could be reported as int if every symbol were passed to it. I search from the right because a directory in the module path may itself contain a parenthesis. A frame without a symbol, one in another platform's layout without "(_Z", and a name that the demangler rejects are all returned whole, so a failed decoding never costs the reader a frame. The demangler allocates its result with malloc, so the helper has to free it with std::free, as StackTrace already does for names. It also needs a null-terminated string, which is why the symbol is copied out of the view first.

The loop still starts at frame 1 and still puts one newline between frames, so the number and order of frames stay the same. Anything that searches stored traces for mangled names would need to search for the readable ones, which is the one difference a consumer would notice. A test could log at LogLevel::Error from an exported C++ function and check that the trace holds its readable name. That requires the test binary to export its symbols dynamically, because backtrace_symbols otherwise gives no name for them; whether the build does so still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "backend/platform/structured_logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
@@ -46,6 +47,30 @@
   return std::string(file) + ":" + std::to_string(where.line());
 }
 
+// One line of backtrace_symbols with its mangled C++ name made readable:
+// "./server(_ZN3app3RunEi+0x1a) [0x4011d2]" gives "./server(app::Run(int)+0x1a) [0x4011d2]".
+// A line without such a name, or with one that does not demangle, is returned as it is.
+std::string DemangleFrame(std::string_view frame) {
+  // Only "_Z" names are tried: the demangler also reads bare type codes, so a C function named
+  // "i" would come out as "int". The last match is taken, as the path may hold a parenthesis.
+  const size_t open = frame.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(frame);
+  const size_t begin = open + 1;
+  const size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+
+  const std::string mangled(frame.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || name == nullptr) return std::string(frame);
+
+  std::string out(frame.substr(0, begin));
+  out += name;
+  out += frame.substr(end);
+  std::free(name);
+  return out;
+}
+
 std::string StackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -55,7 +80,7 @@
   // frame 0 is dropped.
   for (int i = 1; names && i < n; ++i) {  // frame 0 is this function
     if (!out.empty()) out += '\n';
-    out += names[i];
+    out += DemangleFrame(names[i]);
   }
   std::free(names);
   return out;
